Several title fire tests can pass while the drawing they describe is broken. The comparison of the same frame at two positions, and the left-edge sway test, are also satisfied by rasters on which nothing was drawn. The short-raster test looks at one column above the fire and would miss pixels spilling past the right edge into the next line. The half-faded green colour is checked only against the blend function that produces it. These tests should fail when the fire is missing, misplaced or wrongly blended, and every behaviour they cover today should stay covered.

These tests share one weakness: an equality or an emptiness check only means something if there is fire in the raster, and most of them never establish that. A toolkit raster starts cleared, and 0 means nothing drawn. Two untouched rasters are therefore equal, and an untouched raster also satisfies any check that a line is empty.

The clearest case is the sway test. It advances the flame 120 times, zeroes the sway and calls `blit` directly, without `drawFrame` first. The flame keeps a current palette, which `drawFrame` sets from the fade timers. `advance` and `blit` probably do not fill it, so lit cells may well be drawn through a palette of zeros. In that case `still` and `swayed` are both black, and every assertion in the test holds whatever `blit` does with a row that has left the raster. I want both images to come from `drawFrame`, so that they use the same, properly composed palette.

A second gap remains in that test even with the right palette. The fire is fed at the bottom of a 256-row grid and rises one row a cycle, so after 120 cycles it has probably not reached the 99 rows that are pushed away. Those lines would be empty without any sway. I keep that range, because the rows from 100 down must still stay in place. I then repeat the check with rows 1 to 199 pushed out, which covers y 9 to 207 and should include burning rows. Two assertions on `still` confirm that assumption: there must be something lit in y 9 to 207, and something lit from y 208 down.

I considered letting the fire burn longer so that it reaches the upper rows, but how high it climbs depends on the cooling noise, and it may never get there. Moving the boundary down is more dependable. The sway of -2000 should still be enough for the lower rows. With the flame at x 10 and 128 columns wide, a row is fully off the raster once it moves left by 138 pixels or more. If `blit` scales the sway by row, that margin still has to be checked for row 199, but it is large.

The two-position comparison has the same hole in a simpler form. It draws at x 0 and x 200 on a clean raster and compares the two strips. If `draw` returned early whenever the clock had not moved, both strips would be blank and the test would pass, although its purpose is to show that a second draw in the same cycle repeats the picture. One assertion that the first strip contains a lit pixel is enough, because the equality then carries the requirement over to the second strip.

The short-raster test promises that drawing stays in bounds, but checks little of that. It reads column 100 of the nine lines above the fire, and it looks for one lit pixel between x 80 and 149. Suppose the right-hand cut were missing. On a raster 150 wide, flame column 70 drawn at x 80 falls on x 150, which is element 0 of the next line, and column 127 ends at x 57 of that line. Today's checks read neither place, so such a spill goes unnoticed. It would stay inside the pixel buffer on almost every line, so it would probably not crash either.

The area left of x 80 cannot simply be required to be empty on the existing raster, because the running sway may legitimately move rows to the left over 1100 frames. I therefore zero the sway after the run and draw one more frame into a fresh raster of the same size. In that frame nothing may appear in columns 0 to 79, and there must be fire in x 80 to 149, so that the emptiness is not trivial. The lines above the fire are now checked across the full width, which includes column 100.

The green fade check has a different kind of blind spot. At timer 900 the weight is 124, and the expected value is computed by `blendColour`, presumably the same function that composes the palette. If it swapped its weights, both sides would change together. By the channel rule, entry 100 is 0xFF9000 in the base palette and 0x00FF90 in the green one. Red is 255 * 132 >> 8 = 131, green is (144 * 132 + 255 * 124) >> 8 = 197 and blue is 144 * 124 >> 8 = 69, which gives 0x83C545. With the weights swapped, red would be 255 * 124 >> 8 = 123, and the literal would catch it. I keep the existing comparison, because it ties the timer to the weight.

Five of these checks ask whether anything is lit in a rectangle, and two ask whether nothing is. I put that question into one small helper beside `FlameRegion`, with half-open bounds like the toolkit's clip. It replaces the hand-written search loop in the short-raster test. The cost is that a failing emptiness check no longer names the pixel, but the rectangle in the assertion is narrow enough to start from.

None of this touches the flame itself, and the random sequences stay as they are, because the additional frames are drawn after all advances. The assertions that fire is present depend on the fixed seeds 7, 9 and 13, so they are deterministic. If a later change to the fire leaves one of those areas dark, the assertion fails and says so, where today the test would quietly stop testing anything.

@@ -27,6 +27,16 @@
     for (std::int32_t y = 0; y < toolkit.Height(); ++y)
         for (std::int32_t i = 0; i < width; ++i) pixels.push_back(toolkit.pixel(x + i, y));
     return pixels;
+}
+
+// Whether anything is drawn in left <= x < right, top <= y < bottom. Comparing two rasters or
+// finding lines empty proves nothing unless the fire is known to show somewhere.
+bool AnyLit(const RecordingPixToolkit& toolkit, std::int32_t left, std::int32_t top,
+            std::int32_t right, std::int32_t bottom) {
+    for (std::int32_t y = top; y < bottom; ++y)
+        for (std::int32_t x = left; x < right; ++x)
+            if (toolkit.pixel(x, y) != 0) return true;
+    return false;
 }
 
 // Every index is 1, so the whole rectangle belongs to the mask. The full size includes the offset:
@@ -82,6 +92,8 @@
     RecordingPixToolkit fresh(400, 280);
     flame.draw(0, 140, fresh);
     flame.draw(200, 140, fresh);
+    // Two empty strips would be equal as well, so the fire must show in the first.
+    ASSERT_TRUE(AnyLit(fresh, 0, 0, 128, fresh.Height()));
     EXPECT_EQ(FlameRegion(fresh, 0, 128), FlameRegion(fresh, 200, 128));
 }
 
@@ -154,6 +166,9 @@
     // green.
     EXPECT_EQ(flame.currentPalette()[100],
               TitleFlame::blendColour(flame.basePalette()[100], flame.greenPalette()[100], 124));
+    // The same colour worked out by hand, so that a fault in blendColour itself shows too: 0xFF9000
+    // and 0x00FF90, weighted 132 and 124 out of 256.
+    EXPECT_EQ(flame.currentPalette()[100], 0x83C545U);
 }
 
 TEST(TitleFlameTest, RowsSwayedOffTheLeftEdgeLeaveLowerRowsInPlace) {
@@ -163,18 +178,24 @@
     for (std::int32_t clock = 1; clock <= 120; ++clock) flame.advance(1, clock);
     for (std::int32_t row = 0; row < TitleFlame::Rows; ++row) flame.setRowSway(row, 0);
     RecordingPixToolkit still(200, 263);
-    flame.blit(still, 10);
+    // drawFrame and not blit alone, since it also sets the palette that the heat is shown in.
+    flame.drawFrame(10, still);
     // Row r is shown at y = 8 + r, so rows 1 to 99 belong to y 9 to 107. Pushed far to the left
     // they leave those lines empty, but each must still take up its line, or the rows from 100
-    // down would move up.
-    for (std::int32_t row = 1; row < 100; ++row) flame.setRowSway(row, -2000);
-    RecordingPixToolkit swayed(200, 263);
-    flame.blit(swayed, 10);
-    for (std::int32_t y = 9; y < 9 + 99; ++y)
-        for (std::int32_t x = 0; x < 200; ++x) ASSERT_EQ(swayed.pixel(x, y), 0U) << y;
-    for (std::int32_t y = 9 + 99; y < 263; ++y)
-        for (std::int32_t x = 0; x < 200; ++x)
-            ASSERT_EQ(swayed.pixel(x, y), still.pixel(x, y)) << x << "," << y;
+    // down would move up. The fire may not have climbed that high yet, so rows 1 to 199, y 9 to
+    // 207, are pushed out as well; lit rows must be among them and below them.
+    ASSERT_TRUE(AnyLit(still, 0, 9, 200, 208));
+    ASSERT_TRUE(AnyLit(still, 0, 208, 200, 263));
+    for (const std::int32_t firstKept : {100, 200}) {
+        for (std::int32_t row = 1; row < firstKept; ++row) flame.setRowSway(row, -2000);
+        RecordingPixToolkit swayed(200, 263);
+        flame.drawFrame(10, swayed);
+        for (std::int32_t y = 9; y < 8 + firstKept; ++y)
+            for (std::int32_t x = 0; x < 200; ++x) ASSERT_EQ(swayed.pixel(x, y), 0U) << y;
+        for (std::int32_t y = 8 + firstKept; y < 263; ++y)
+            for (std::int32_t x = 0; x < 200; ++x)
+                ASSERT_EQ(swayed.pixel(x, y), still.pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(TitleFlameTest, FewMasksAndAShortRasterStayInBounds) {
@@ -186,12 +207,16 @@
     // height of 200 cuts off its lower rows too.
     RecordingPixToolkit toolkit(150, 200);
     for (std::int32_t clock = 1; clock <= 1100; ++clock) flame.draw(80, clock, toolkit);
-    for (std::int32_t y = 0; y < 9; ++y) EXPECT_EQ(toolkit.pixel(100, y), 0U);
-    // Some pixel must be lit, or a draw that did nothing at all would pass the checks above.
-    bool lit = false;
-    for (std::int32_t y = 150; y < 200 && !lit; ++y)
-        for (std::int32_t x = 80; x < 150; ++x) lit = lit || toolkit.pixel(x, y) != 0;
-    EXPECT_TRUE(lit);
+    EXPECT_FALSE(AnyLit(toolkit, 0, 0, 150, 9));
+    // Some pixel must be lit, or a draw that did nothing at all would pass the check above.
+    EXPECT_TRUE(AnyLit(toolkit, 80, 150, 150, 200));
+    // Columns drawn past the right edge would come out at the start of the next line. The sway may
+    // rightly move rows to the left of x 80, so one more frame is drawn without it.
+    for (std::int32_t row = 0; row < TitleFlame::Rows; ++row) flame.setRowSway(row, 0);
+    RecordingPixToolkit unswayed(150, 200);
+    flame.drawFrame(80, unswayed);
+    EXPECT_TRUE(AnyLit(unswayed, 80, 150, 150, 200));
+    EXPECT_FALSE(AnyLit(unswayed, 0, 0, 80, 200));
 }
 
 TEST(TitleFlameTest, FireAfter300CyclesEqualsTheGoldenImage) {
